When an exact comparison of two whole renders fails in the render tests, the failure reports only that the renders are unequal. It does not show whether a channel or some frames are missing, where the samples first part, or whether the gap is one rounding step or a NaN. Make these failures name the channel, the first differing frame with both values, how many frames differ and by how much. For the mode automation runs, also name the segment and mode being played there. What counts as equal must stay exactly as strict, and the comparison needs tests of its own.

The tests that compare whole renders all do it with `==` on two `Channels` values inside `EXPECT_TRUE`. That is the right criterion, because these tests promise bit-exact output, but it reduces everything known about a mismatch to one boolean. GoogleTest can then print only the expression text and the fact that it was false, plus a fixed sentence such as "tolvane-render differs from the in-process unit" where the test supplies one.

That is little to work with, because the possible causes look very different in the samples. A tool that drops the tail gives a shorter channel. A change in floating-point evaluation gives many tiny gaps. A mistake in one channel leaves the other one intact, and a poisoned filter gives NaN from some frame onward. At present all of these produce the same message, and telling them apart means writing throwaway code around the failing test.

The mode automation test suffers most. It repeats a long render and checks `run() == first`, so a failure there probably comes from timing and may not recur on the next attempt. The details have to be captured when the failure happens, yet the present message holds only the run number.

I want one comparison, `sameSamples`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and can still stream a sentence of their own. A plain function returning a string would need a second call at each site to get at the text, and a custom macro would be more machinery than four call sites deserve.

Another way would be to loop over the samples with `EXPECT_EQ` at each call site. It would print the values, but a render that differs throughout would produce one failure for each sample, and the useful first one would be buried. Stopping at the first mismatch with an `ASSERT` would hide how widespread the difference is. One summary line per differing channel gives both the position and the extent.

The strictness must not move, so `channelDifference` begins with `actual == expected` on the two sample vectors and returns an empty string only when that holds. `sameSamples` checks the channel count first and then asks for each channel, which together is the same condition as `==` on the whole `Channels` value. A NaN therefore still fails even against an identical NaN, while 0.0 and -0.0 still count as equal. I do not want any tolerance here, because it would weaken what these tests assert.

Take an expected second channel of 1, 1, 1 and an actual one of 1, 0.75, 0.5, with equal first channels. Today the comparison evaluates to false and nothing more is said. With the new function the message reads "channel 1: 2 of 3 frames differ, first frame 1: 0.75 instead of 1, largest difference 0.5". The first channel is left out because it has nothing to report.

Lengths need separate care. If the actual channel holds 0, 0.5 and the expected one holds 0, 0.5, 0.25, the scan must stop at the shorter length or it would read past the end. The report then says "2 frames instead of 3; the first 2 frames agree", which points at a lost tail and not at wrong processing. If samples in the common part differ as well, the length remark is followed by the usual account of the differing frames. A wrong channel count is reported alone, since pairing up channels would then be guesswork.

NaN also needs care in the size of the gap. The difference between NaN and any number is NaN, and `std::max(largest, gap)` would silently keep the old value, so a channel whose only fault is a NaN would claim a largest difference of 0. I count gaps that are not finite separately, print the largest difference only when at least one finite gap exists, and say how many frames have no finite difference.

The values must be printed with enough digits to tell neighbouring floats apart. Default stream formatting uses six significant digits, so 1 and the next float above it would both appear as 1, and the message would read "1 instead of 1". Setting the precision to `max_digits10` of `float` gives nine digits, which is enough to identify any float uniquely. Exactly representable values such as 0.75 still print in their short form.

For the automation test a bare frame number is awkward, because the reader wants to know which mode was sounding. `sameSamples` therefore takes an optional function that labels a frame, and this test supplies one giving the segment and the mode. The label cannot simply divide the frame by `kSegment`, because the loop inside `run` probably changes the mode only at the start of a block. Rounding the frame down to its block start first takes care of that. With blocks of 256 frames and segments of 12000, for example, frame 12010 lies in the block starting at 11776 and is labelled as segment 0, while frame 12032 starts a block and belongs to segment 1.

The comparisons against the in-process unit get no such label. Their reference has the unit's latency removed from the front by `renderInProcess`, so a frame in the result is not the frame the plug-in was processing at that index. A block number computed from it would be wrong by the latency. The plain frame index is correct there and also matches what an audio editor would show for the written file.

The comparison now carries the exactness of several tests, so it deserves tests of its own. One pins the verdict: identical renders and a negative zero pass, while the next float above 1, a missing frame, a NaN, a missing channel and a NaN compared with itself fail. The other pins the text for differing samples with a label, for a short channel, for a missing channel and for a NaN. The samples in the exact texts are powers of two or small sums of them, so their printed form does not depend on rounding.

The remaining effects are small. The extra standard headers are needed for `std::function`, `std::setprecision`, `std::numeric_limits` and `std::ostringstream`. The comment beside the in-process comparison explains vector equality, so it has to describe the new call instead. A passing comparison costs about what it costs now, because the scan runs only after a channel has been found unequal, and none of the renders or their settings change.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace tolvane::test {
@@ -80,6 +84,55 @@
     return runProcess(args);
 }
 
+// Says what was playing at a frame, for the message of a failed comparison.
+using FrameLabel = std::function<std::string(std::size_t)>;
+
+// How one channel differs from its reference; empty only when the two are equal under ==, so a NaN
+// on either side is a difference.
+std::string channelDifference(const std::vector<float>& actual, const std::vector<float>& expected,
+                              const FrameLabel& label) {
+    if (actual == expected) return {};
+    std::ostringstream report;
+    // Enough digits to tell neighbouring floats apart.
+    report << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size()) report << " " << actual.size() << " frames instead of " << expected.size() << ";";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    std::size_t notFinite = 0;  // differing frames where a NaN or an infinity leaves no finite gap
+    float largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const float gap = std::fabs(actual[i] - expected[i]);
+        if (std::isfinite(gap)) largest = std::max(largest, gap);
+        else ++notFinite;
+    }
+    if (differing == 0) {
+        report << " the first " << common << " frames agree";
+        return report.str();
+    }
+    report << " " << differing << " of " << common << " frames differ, first frame " << first;
+    if (label) report << " (" << label(first) << ")";
+    report << ": " << actual[first] << " instead of " << expected[first];
+    if (notFinite < differing) report << ", largest difference " << largest;
+    if (notFinite > 0) report << ", " << notFinite << " with no finite difference";
+    return report.str();
+}
+
+// Passes exactly when actual == expected; otherwise the message has a line per differing channel.
+::testing::AssertionResult sameSamples(const Channels& actual, const Channels& expected, const FrameLabel& label = {}) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    std::string report;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const std::string difference = channelDifference(actual[c], expected[c], label);
+        if (!difference.empty()) report += "\nchannel " + std::to_string(c) + ":" + difference;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 // LV2_PATH is set before any test in the suite runs. runProcess passes the environment on to the
 // child, so lilv in this process and in the tool sees only the build tree's bundles.
 class RenderTool : public ::testing::Test {
@@ -109,9 +162,9 @@
     const Channels expected = renderInProcess(testProgramme(rate, kFrames, 2), rate, block, settings);
     const Channels actual = readAudioFile(out);
     ASSERT_EQ(actual.size(), 2u);
-    // Vector equality compares the channel count, the lengths and every sample exactly. One
-    // differing float fails the test, and so does a NaN on either side.
-    EXPECT_TRUE(actual == expected) << "tolvane-render differs from the in-process unit";
+    // The channel count, the lengths and every sample are compared exactly. One differing float
+    // fails the test, and so does a NaN on either side.
+    EXPECT_TRUE(sameSamples(actual, expected)) << "tolvane-render differs from the in-process unit";
     // Without this check, a tool and a reference that both rendered silence would pass.
     EXPECT_GT(peakOf(expected), 0.02) << "the reference itself is silent";
 }
@@ -138,7 +191,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const Channels actual = readAudioFile(out);
     ASSERT_EQ(actual.size(), 1u);
-    EXPECT_TRUE(actual == renderInProcess(testProgramme(48000, kFrames, 1), 48000, 256, settings));
+    EXPECT_TRUE(sameSamples(actual, renderInProcess(testProgramme(48000, kFrames, 1), 48000, 256, settings)));
 }
 
 // Loads the plug-in once by URI, found through LV2_PATH, and once by bundle path, setting the mode
@@ -157,7 +210,7 @@
     result = runProcess({TOLVANE_RENDER, "--plugin", kStereoBundle, "--in", in, "--out", byNumber, "--set=effectMode=7"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Equal outputs show that the name flanger resolved to mode 7.
-    EXPECT_TRUE(readAudioFile(byName) == readAudioFile(byNumber));
+    EXPECT_TRUE(sameSamples(readAudioFile(byName), readAudioFile(byNumber)));
 }
 
 // The output lines up with the input and keeps the tail: a click comes out where it went in,
@@ -357,9 +410,15 @@
         return output;
     };
     const Channels first = run();
+    // The mode is set at block starts, so a frame plays the mode of the segment its block starts in.
+    const auto playing = [&](std::size_t frame) {
+        const std::size_t segment = frame / kBlock * kBlock / kSegment;
+        return "segment " + std::to_string(segment) + ", mode " + std::to_string(order[segment]);
+    };
     // Two further runs must match the first exactly, so nothing that depends on timing may reach
     // the output.
-    for (int again = 0; again < 2; ++again) EXPECT_TRUE(run() == first) << "run " << again + 2 << " differs";
+    for (int again = 0; again < 2; ++again)
+        EXPECT_TRUE(sameSamples(run(), first, playing)) << "run " << again + 2 << " differs";
     for (std::size_t segment = 0; segment < std::size(order); ++segment) {
         float peak = 0;
         // Each segment's peak is taken on the left channel from 4096 + 1024 + 560 = 5680 frames
@@ -369,6 +428,39 @@
             peak = std::max(peak, std::fabs(first[0][i]));
         EXPECT_GT(peak, 0.02f) << "mode " << order[segment] << " is silent after its fade";
     }
+}
+
+// The comparison is as strict as ==: only the sign of a zero is let through.
+TEST(SampleComparison, IsExact) {
+    const Channels reference = {{0.0f, 0.5f, 0.25f}, {1.0f, 1.0f, 1.0f}};
+    Channels negativeZero = reference, nextFloat = reference, shorter = reference, poisoned = reference;
+    negativeZero[0][0] = -0.0f;
+    nextFloat[1][2] = std::nextafter(1.0f, 2.0f);
+    shorter[0].pop_back();
+    poisoned[0][1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameSamples(reference, reference));
+    EXPECT_TRUE(sameSamples(negativeZero, reference));
+    for (const Channels& other : {nextFloat, shorter, poisoned, Channels(1, reference[0])})
+        EXPECT_FALSE(sameSamples(other, reference));
+    EXPECT_FALSE(sameSamples(poisoned, poisoned));
+}
+
+TEST(SampleComparison, SaysWhereTheSamplesDiffer) {
+    const Channels expected = {{0.0f, 0.5f, 0.25f}, {1.0f, 1.0f, 1.0f}};
+    Channels actual = expected;
+    actual[1] = {1.0f, 0.75f, 0.5f};
+    const auto label = [](std::size_t frame) { return "label " + std::to_string(frame); };
+    EXPECT_STREQ(sameSamples(actual, expected, label).message(),
+                 "\nchannel 1: 2 of 3 frames differ, first frame 1 (label 1): 0.75 instead of 1, largest difference 0.5");
+    actual = expected;
+    actual[0].pop_back();
+    EXPECT_STREQ(sameSamples(actual, expected).message(), "\nchannel 0: 2 frames instead of 3; the first 2 frames agree");
+    EXPECT_STREQ(sameSamples(Channels(1, expected[0]), expected).message(), "1 channels instead of 2");
+    // A NaN has no distance from the expected sample, so no largest difference is claimed.
+    actual = expected;
+    actual[1][0] = std::numeric_limits<float>::quiet_NaN();
+    const std::string poisoned = sameSamples(actual, expected).message();
+    EXPECT_NE(poisoned.find("instead of 1, 1 with no finite difference"), std::string::npos) << poisoned;
 }
 
 // Mixes the separate and the joined spelling of the options. Settings are kept in order as
